Make a start of VoipEngine that fails leave the engine as it was before the call. If init throws after the stack is up, the codec table may already be cut down and the selected codec changed. If it throws after the link probe was started, that probe keeps running although the engine counts as not started. setPreferredCodec has the same fault: when the stack does not take the codec, getSelectedCodec still names it. After a failed init the caller should find the same codecs and selection, nothing still running, and be able to call init again.

init brings up several things in sequence: the engine thread, the device policy and the session on it, the codec table, the start devices, the probe and finally watchSystem. Any of these steps can throw, and the present code handles that in two separate places. A try block inside the command on the engine thread resets the session and the policy. A second try block around the later steps resets the policy, the session and the loop, empties the device lists and throws again. Neither of them covers everything that init has changed by then.

The first gap is the codec table. The later steps assign the reduced table to m_codecs and point m_selectedCodec into it before the codec is offered to the stack and before the start devices are selected. If either of those steps throws, the catch block tears down the stack but leaves the reduced table and the new selection in place. The move also releases the old rows, so a CodecInfo pointer that a caller took before init dangles, although no started engine came out of the call.

Take a concrete case. The table has its five rows, the caller has selected Speex, and the stack can use PCMA, G722 and GSM only. Suppose selectStartDevices throws. Under the present lines getCodecs afterwards gives three rows and getSelectedCodec gives PCMA, because Speex was not among the usable rows and the first row took its place. The caller's preference is lost. Under the new lines the table still has five rows at their old addresses, and Speex is still selected.

The second gap is the probe. It is started before watchSystem runs, and the catch block does not mention m_probe. If watchSystem throws, for example because an allocation fails, the probe thread goes on although m_initialised is false. The destructor returns at once when m_initialised is false, so it does not stop the probe either. The worker is then left to the base class Thread, whose destructor runs only after the PingThread part of the object is gone, and its own header says the owner should have stopped it first. A second init would also call setHost on a running probe, while that setter is meant to be used before start.

The watches belong to the same gap. The destructor resets m_networkWatch and m_wakeWatch, but the catch block does not. If watchSystem fails between creating one and the other, the first probably stays alive until the engine object goes. That is mostly harmless, but it is another part that a failed start leaves behind.

The cause is that the end of the engine is written out three times, and each version knows a different set of parts. Adding the missing resets to the catch block would close today's gaps but keep the three versions. I prefer one description of what init starts, with one end that both the destructor and the failure path use. It has to tolerate parts that were never started, because a failure can come at any step.

The natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change within the implementation. A small struct in the anonymous namespace does the same job: StartedParts holds references to the members concerned, and its end() ends them. The destructor's order is kept: the watches first, then the policy and the session on the engine thread, then the thread itself, and the probe last. Since end() skips a missing loop and a probe that is not running, the destructor no longer needs to ask m_initialised.

For the codecs I choose to commit late rather than to restore. init works out the usable rows in a local vector, offers the wanted id to the stack, and assigns m_codecs and m_selectedCodec only after the last step that can fail. Restoring would mean keeping the old vector, tracking whether the exchange had already happened, and putting both members back in the catch block. With a late commit there is nothing to put back, and rows handed out earlier stay valid after a failure. On success the result is the same as now: the usable rows in table order, with the selected id or else the first row selected.

This means init can no longer call setPreferredCodec, because that function records the selection in the member. The part that talks to the stack becomes preferCodec, which takes the loop, the session and the id. It uses the same limited call with the same failure text, so the message a caller gets does not change. That text is now needed for an empty table and for the call, so I give it one name, codecFailure, instead of writing it twice.

setPreferredCodec has the same ordering fault on a smaller scale. Today it writes m_selectedCodec first and posts the command afterwards. Suppose PCMA is selected, the caller asks for GSM, and the engine thread is stuck, so that the command is withdrawn. The call throws with error = -1, yet getSelectedCodec returns GSM while the stack was never told. With the assignment moved behind the call, the exception leaves PCMA selected. Before init there is no loop, so the choice is simply recorded, as it is now.

The moment at which m_loop is set deserves care. At present the loop stays in a local variable until the session exists, and the operations treat a null m_loop as an engine that is not running. Publishing it earlier would make the cleanup simpler, but an operation called in that interval could reach a null session. So I keep the late assignment and let the failure path choose whichever of m_loop and the local loop still owns the thread. Both are lvalues of the same type, so StartedParts can bind a reference to the result.

With that choice the inner try block can go. If the constructor of EngineSession throws, the exception reaches the caller's side of callAndWait, and end() posts the cleanup to the same thread. Until the cleanup runs, the loop may tick once more. That is safe, because the tick returns busyPeriod when there is no session. The policy now goes before the session on this path too, which is the order the destructor already uses. The device lists are emptied for this failure as well, and when nothing was listed yet that changes nothing.

One small piece of state goes with the probe. onPingReply remembers the last round trip it reported and drops an equal one. If a failed start had already reported 20 ms, the first 20 ms after a successful retry would not be passed on. The failure path therefore sets m_lastRoundTripReported back to -1, after end() has waited for the probe thread, so the two threads do not race on it.

A test should pin down the state after a failure, not only the exception. It can make the start fail after the session is up, then check that getCodecs has the same size and the same row addresses as before, that the earlier selection is still returned, and that both device lists are empty. A second init on the same object should then succeed once the cause is gone. For setPreferredCodec, a blocked engine thread should give the known message and leave the old selection. Destroying an engine that was never started should still do nothing, and the existing tests of a normal start and shutdown should cover the shared order.

@@ -22,6 +22,10 @@
 // A text for the stack fits in a UTF-8 buffer of 255 bytes with its zero, as the callers expect.
 constexpr qsizetype stackStringBytes = 255;
 
+// What a caller reads when the stack has no codec for us or does not take the preferred one.
+constexpr char16_t codecFailure[] =
+    u"[VoipEngine::setPreferredCodec] Error setting codec priority, error = %d";
+
 struct CodecRow
 {
     const char* label;
@@ -35,6 +39,26 @@
     {"G722 - 48Kbit", "G722/8000/1", "IDS_G722_TEXT"}, {"GSM - 29Kbit", "GSM/8000/1", "IDS_GSM_TEXT"},
     {"iLBC - 31Kbit", "iLBC/8000/1", "IDS_ILBC_TEXT"},
 };
+
+// The rows of the table that the stack can use, in table order. Throws when there is none.
+std::vector<CodecInfo> usableRows(const std::vector<CodecInfo>& table, const std::vector<QString>& usableIds)
+{
+    std::vector<CodecInfo> rows;
+    for (const CodecInfo& codec : table)
+        if (std::find(usableIds.begin(), usableIds.end(), codec.id) != usableIds.end())
+            rows.push_back(codec);
+    if (rows.empty())
+        throw Exception(codecFailure, -1);
+    return rows;
+}
+
+// The row with that id, else the first one; there is at least one row.
+const CodecInfo& rowOrFirst(const std::vector<CodecInfo>& rows, const QString& id)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const CodecInfo& codec) { return codec.id == id; });
+    return row != rows.end() ? *row : rows.front();
+}
 
 // The stack's levels onto the levels the program log keeps: 1 error … 4 messages, 5+ dropped.
 int stackLogLevel(LinphoneLogLevel level)
@@ -94,6 +118,42 @@
     return utf8;
 }
 
+// The stack offers this codec first from now on. Throws when it does not take it.
+void preferCodec(EngineLoop& loop, const std::unique_ptr<EngineSession>& session, const QString& id)
+{
+    loop.call([&session, id] { session->codecs().prefer(id); }, codecFailure);
+}
+
+// The parts of the engine that init starts, and their one end: for the destructor and for an init
+// that fails on its way. Parts that were not started (yet) are passed over.
+struct StartedParts
+{
+    std::unique_ptr<NetworkChangeWatch>& networkWatch;
+    std::unique_ptr<WakeWatch>& wakeWatch;
+    PingThread& probe;
+    std::unique_ptr<EngineLoop>& loop;
+    // Destroyed on the engine thread, where they were created.
+    std::unique_ptr<DevicePolicy>& devicePolicy;
+    std::unique_ptr<EngineSession>& session;
+
+    void end() const
+    {
+        networkWatch.reset();
+        wakeWatch.reset();
+        // No more device news; the stack goes first (calls ended, un-registered), then the engine
+        // thread, then the probe.
+        if (loop) {
+            loop->callAndWait([this] {
+                devicePolicy.reset();
+                session.reset();
+            });
+            loop.reset();
+        }
+        if (probe.isRunning())
+            probe.stop(true, Thread::waitForever);
+    }
+};
+
 } // namespace
 
 VoipEngine::VoipEngine(VoipEngineListener* listener, const TextLookup& texts)
@@ -114,20 +174,8 @@
 
 VoipEngine::~VoipEngine()
 {
-    if (!m_initialised)
-        return;
-    m_networkWatch.reset();
-    m_wakeWatch.reset();
-    // No more device news; the stack goes first (calls ended, un-registered), then the engine
-    // thread, then the probe.
-    m_loop->callAndWait([this] {
-        m_devicePolicy.reset();
-        m_session.reset();
-    });
-    m_loop.reset();
-    if (m_probe.isRunning())
-        m_probe.stop(true, Thread::waitForever);
-    m_initialised = false;
+    // Nothing is left to end when init never ran or failed.
+    StartedParts{m_networkWatch, m_wakeWatch, m_probe, m_loop, m_devicePolicy, m_session}.end();
 }
 
 std::uint32_t VoipEngine::tickCount()
@@ -137,6 +185,8 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// All or nothing: when a step throws, what was started is ended again and the codec table and the
+// selected codec are still those from before, so that init can be called once more.
 void VoipEngine::init(const QString& probeHost)
 {
     if (m_initialised)
@@ -160,34 +210,19 @@
 
     // The sound server's picture is gathered while the stack starts; its news wake the engine.
     EngineLoop* const engineThread = loop.get();
-    const std::vector<QString> usableCodecs = loop->callAndWait([&] {
-        try {
+    std::vector<CodecInfo> codecs; // the table to be, once every step is done
+    try {
+        const std::vector<QString> usableCodecs = loop->callAndWait([&] {
             m_devicePolicy = std::make_unique<DevicePolicy>(
                 m_devices, m_listener, [engineThread] { engineThread->wake(); }, m_options);
             m_session = std::make_unique<EngineSession>(m_status, m_listener, m_options);
             return m_session->codecs().usableIds(tableIds);
-        } catch (...) {
-            m_session.reset();
-            m_devicePolicy.reset();
-            throw;
-        }
-    });
-    m_loop = std::move(loop);
-
-    try {
-        // The table keeps the rows the stack can use, in table order.
-        std::vector<CodecInfo> codecs;
-        for (const CodecInfo& codec : m_codecs)
-            if (std::find(usableCodecs.begin(), usableCodecs.end(), codec.id) != usableCodecs.end())
-                codecs.push_back(codec);
-        if (codecs.empty())
-            throw Exception(u"[VoipEngine::setPreferredCodec] Error setting codec priority, error = %d", -1);
-        m_codecs = std::move(codecs);
-        m_selectedCodec = &m_codecs.front();
-        for (const CodecInfo& codec : m_codecs)
-            if (codec.id == selectedId)
-                m_selectedCodec = &codec;
-        setPreferredCodec(m_selectedCodec);
+        });
+        // Only with a session behind it: the operations take a loop for a running stack.
+        m_loop = std::move(loop);
+
+        codecs = usableRows(m_codecs, usableCodecs);
+        preferCodec(*m_loop, m_session, rowOrFirst(codecs, selectedId).id);
         m_loop->callAndWait([this] { m_devicePolicy->selectStartDevices(*m_session); });
 
         if (m_options.startProbe) {
@@ -197,14 +232,17 @@
         }
         watchSystem();
     } catch (...) {
-        m_loop->callAndWait([this] {
-            m_devicePolicy.reset();
-            m_session.reset();
-        });
-        m_loop.reset();
+        // The engine thread is still the local one when the stack itself did not start.
+        StartedParts{m_networkWatch,       m_wakeWatch,    m_probe,
+                     m_loop ? m_loop : loop, m_devicePolicy, m_session}
+            .end();
         m_devices.update({});
+        m_lastRoundTripReported = -1; // the probe has ended; the next one reports afresh
         throw;
     }
+    // Nothing can fail any more: the table keeps the rows the stack can use.
+    m_codecs = std::move(codecs);
+    m_selectedCodec = &rowOrFirst(m_codecs, selectedId);
     m_initialised = true;
 }
 
@@ -224,12 +262,10 @@
 {
     if (!codec)
         return;
+    if (m_loop) // before init: init offers it first
+        preferCodec(*m_loop, m_session, codec->id);
+    // Last, so that the selection stays what it was when the stack did not take the codec.
     m_selectedCodec = codec;
-    if (!m_loop)
-        return; // before init: init offers it first
-    const QString id = codec->id;
-    m_loop->call([this, id] { m_session->codecs().prefer(id); },
-                 u"[VoipEngine::setPreferredCodec] Error setting codec priority, error = %d");
 }
 
 void VoipEngine::setAudioDevices(int captureId, int playbackId)
